The skinning tests check positions after a single pose with bones and owners that are never turned, so they cannot tell in which order the bind matrix, the bone and the owner's inverse are applied. They also do not show that a later pose starts from the rest mesh again. Please cover turned bones and owners, bones that move between frames, bone chains, four bones blended on one vertex, one bone used by two entries, and clones posed differently. These are the situations of real animation, where a wrong order or accumulated deformation would show.

The position tests mostly follow one pattern: build a skin, add bones, call `scene_.update(0.0f)`, call `s.update(0.0f)` and compare what `drawn(s)` returns. That is a good check of a single pose, but skinning exists for animation, where the same skin is updated again and again while its bones move. I want the tests to describe that use, and I want their expected values to separate a correct skinning matrix from a plausible wrong one.

The clearest weakness is in `BindAndOwnerTransformsEnterTheSkinningMatrix`. The comment above it promises that the bind matrix applies before the bone and the owner's inverse after it. However, the bone stands at x = 4, the bind matrix moves z by 2 and the owner contributes a height of 1. All three are translations, and translations commute. The expected result of (5, -1, 2) comes out whichever order the three matrices are multiplied in, so the test proves that each one takes part and says nothing about the order.

The test whose bone shares the owner's transform does not settle the order either. Its bind matrix is the identity, and a transform cancels against its own inverse from either side. Both expected positions are simply the rest positions. An implementation that multiplied the owner's inverse on the wrong side would still pass.

A rotation is what makes the order visible, so I need a quarter turn about Z. I build it as a `Matrix44` and convert it with `toQuaternion()`, in the same element-by-element manner as `translation`. `Matrix44` documents that row vectors multiply on the left, so row 0 is the image of the x axis. Setting row 0 to (0, 1, 0) and row 1 to (-1, 0, 0) takes x to y and y to -x. This avoids any guess about how a `Quaternion` is constructed.

For the bind matrix I use a joint at (2, 0, 0), with a bind translation of -2 along x and a turned bone at the joint. A vertex at (3, 0, 0) becomes (1, 0, 0) in bone space, turns to (0, 1, 0) and lands at (2, 1, 0). With the bind matrix applied after the bone, the same vertex would turn to (0, 3, 0), move to (2, 3, 0) and end at (0, 3, 0). A second vertex on the joint itself has to stay at (2, 0, 0), which is how a joint should behave.

For the owner I turn the owner node, keep it at height 1 and leave the bone unturned at x = 4. A vertex at x = 1 reaches (5, 0, 0) in world space. Removing the owner's position gives (5, -1, 0), and undoing the quarter turn gives (-1, -5, 0). If the owner's inverse came first, the result would be (3, -1, 0), so the two orders are again clearly apart.

The second gap is time. `SkinComponent` keeps an untouched rest copy precisely so that every update can start from it. If an update read the drawn mesh as its input, a first pose would still be right and the second would drift. With a vertex at x = 1 and a bone at x = 1, the correct value is 2 on every frame, whereas accumulated deformation would give 3 on the second one. Repeating the frame with a still bone, then moving the bone to 5 and back to the origin, pins this down with 2, 2, 6 and 1. Checking the rest mesh afterwards ties the result to its cause.

Running several frames makes the repeated pair of update calls noisy, and its order matters: the bones need current world matrices before the skin reads them. I therefore put the pair and the copy of the positions into one fixture helper, `frame`. The single-pose tests that make the two calls back to back use it as well, so the order is written down once for them. The sequence of calls stays the same, and the positions are still copied out, so an earlier result does not change when a later frame runs.

I considered letting the scene's update alone drive the skin, since nodes update their components. That would make the expectations depend on whether the owner or its bones happen to be visited first, which is probably why the tests call the skin explicitly. The order of traversal is a matter for the scene, so I keep the explicit call in the helper.

Skeletons are hierarchies, yet the position tests I am working on mostly place their bones directly under the world. One new case hangs a lower bone under an upper one and turns only the upper bone between frames. The vertices move from (3, 0, 0) and (4, 0, 0) to (1, 2, 0) and (1, 3, 0). A related case hangs the bone under the owner: moving and turning the owner must leave the position in the owner's space at (3, 0, 0). Both rely on a moved parent refreshing its children within the same scene update, which is the normal contract of a scene graph.

The blend limit deserves a positive case too. The five-weight test stores 1, 0, 0, 0 and 5, so the third and fourth weights have no influence on its result. I use four bones with weights 0.5, 0.25, 0.125 and 0.125, and a second vertex that names the bones in reverse. The results (1.5, 1.25, 1.125) and (4.125, 4.125, 4.25) show that each byte of the packed indices is paired with its own weight. These fractions are exact in binary, so rounding cannot blur the comparison.

`SceneBone` says that skins register once per bone entry, which implies that one bone may serve several entries with different bind matrices. A vertex blended over a kept bone and two entries of a shared bone first lands at (3, 1, 2). After the shared bone is destroyed, both of its entries must be null and the position must fall back to (1, 0, 0), the share of the kept bone. A skin that cleared only the first matching entry would be left with a dangling pointer, so checking both entries is the important part.

Clones share the rest copy, and as far as I know the program they also draw through the same mesh. That makes the pose in the mesh the one of the skin updated last. I attach the copy to the world, move its bone to x = 7 and run a frame for each skin in turn. The original gives (3, 0, 1), the copy gives (8, 0, 1), and the original gives (3, 0, 1) again. Between the last two, reading through the original shows the copy's pose, which documents the sharing instead of leaving it as a surprise.

The existing expectations keep their values, and the comment on the translation test now says that it proves participation, while the tests after it fix the order. The existing tolerance of 1e-5 should be ample, because all the coordinates in the new cases stay below ten and each result passes through only a few matrix products. I leave out world bounds and a skin without any bones, since I would first have to check what is actually promised there.

@@ -1,9 +1,10 @@
 /*
  * Runs bone skinning on small hand-made meshes and checks the positions a skin leaves in the mesh
  * it draws. The fixture builds a mesh with blend data, attaches a skin to an owner node and hands
- * it back so that a test can add bones. Tests that look at skinned positions update the scene
- * first and the skin after it, then copy the result out. Others cover destroyed bones, cloning and
- * saving, partly through the shared message log, which the fixture clears before a test body runs.
+ * it back so that a test can add bones. Tests that look at skinned positions run frames: each one
+ * updates the scene first and the skin after it, then copies the result out. Several tests move
+ * nodes between frames, as an animation does. Others cover destroyed bones, cloning and saving,
+ * partly through the shared message log, which the fixture clears before a test body runs.
  */
 #include "engine/internals/engine/mesh.h"
 #include "engine/internals/engine/mesh_inst.h"
@@ -39,6 +40,18 @@
     m(3, 1) = t.y;
     m(3, 2) = t.z;
     return m;
+}
+
+// A quarter turn about Z: x goes to y, and y goes to -x. Unlike translations it does not commute
+// with other transforms, so it shows the order in which they are applied.
+Quaternion quarterTurnZ()
+{
+    Matrix44 m;
+    m(0, 0) = 0.0f;
+    m(0, 1) = 1.0f;
+    m(1, 0) = -1.0f;
+    m(1, 1) = 0.0f;
+    return m.toQuaternion();
 }
 
 // The empty assembly takes the pointer and claims to touch memory, so the optimiser must assume
@@ -114,6 +127,15 @@
         return {vd.getPositions(), vd.getPositions() + vd.getNumVertices()};
     }
 
+    // Runs one frame and returns the positions it leaves. The scene goes first, so that the skin
+    // reads the world matrices of this frame.
+    std::vector<Vector3> frame(SkinComponent& skin)
+    {
+        scene_.update(0.0f);
+        skin.update(0.0f);
+        return drawn(skin);
+    }
+
     Scene scene_{"skins"};
 };
 
@@ -128,11 +150,39 @@
     b->setScale(2.0f);
     SkinComponent& s = skin({{{1.0f, 2.0f, 3.0f}, 0, {1.0f}}, {{-5.0f, 0.5f, 0.0f}, 0, {1.0f}}}, 1, owner);
     s.addBone(b, Matrix44());
-    scene_.update(0.0f);
-    s.update(0.0f);
-    const std::vector<Vector3> positions = drawn(s);
+    const std::vector<Vector3> positions = frame(s);
     expectNear(positions[0], {1.0f, 2.0f, 3.0f});
     expectNear(positions[1], {-5.0f, 0.5f, 0.0f});
+}
+
+// The bone hangs under the owner and is carried along, so the pose in the owner's space stays.
+TEST_F(SkinComponentTest, MovingTheOwnerWithItsBoneKeepsThePose)
+{
+    SceneNode* owner = node("owner");
+    SceneBone* b = bone("b", {2.0f, 0.0f, 0.0f}, owner);
+    SkinComponent& s = skin({{{1.0f, 0.0f, 0.0f}, 0, {1.0f}}}, 1, owner);
+    s.addBone(b, Matrix44());
+    expectNear(frame(s)[0], {3.0f, 0.0f, 0.0f});
+    owner->setPosition({3.0f, -2.0f, 1.0f});
+    expectNear(frame(s)[0], {3.0f, 0.0f, 0.0f});
+    owner->setRotation(quarterTurnZ());
+    expectNear(frame(s)[0], {3.0f, 0.0f, 0.0f});
+}
+
+// Each frame deforms the rest positions and not the result of the frame before: with the bone
+// standing still, an accumulating skin would move x from 2 to 3.
+TEST_F(SkinComponentTest, EveryFrameStartsFromTheRestPositions)
+{
+    SceneBone* b = bone("b", {1.0f, 0.0f, 0.0f});
+    SkinComponent& s = skin({{{1.0f, 0.0f, 0.0f}, 0, {1.0f}}}, 1);
+    s.addBone(b, Matrix44());
+    expectNear(frame(s)[0], {2.0f, 0.0f, 0.0f});
+    expectNear(frame(s)[0], {2.0f, 0.0f, 0.0f});
+    b->setPosition({5.0f, 0.0f, 0.0f});
+    expectNear(frame(s)[0], {6.0f, 0.0f, 0.0f});
+    b->setPosition({0.0f, 0.0f, 0.0f});
+    expectNear(frame(s)[0], {1.0f, 0.0f, 0.0f});
+    expectNear(s.getRestMesh()->getVertexData().getPositions()[0], {1.0f, 0.0f, 0.0f});
 }
 
 // Vertex 0 gets 0.25 * 0 + 0.75 * 4 = 3. Vertex 1 names the second bone first, which puts x = 1 at
@@ -146,14 +196,29 @@
     SkinComponent& s = skin({{{}, 0x0100, {0.25f, 0.75f}}, {{1.0f, 0.0f, 0.0f}, 0x0001, {0.5f, 0.25f}}}, 2);
     s.addBone(first, Matrix44());
     s.addBone(second, Matrix44());
-    scene_.update(0.0f);
-    s.update(0.0f);
-    const std::vector<Vector3> positions = drawn(s);
+    const std::vector<Vector3> positions = frame(s);
     expectNear(positions[0], {3.0f, 0.0f, 0.0f});
     expectNear(positions[1], {0.5f * 5.0f + 0.25f * 1.0f, 0.0f, 0.0f});
 }
 
-// The bind matrix applies before the bone, the owner's inverse after it.
+// The last bone adds 8 times its weight to every coordinate, each other bone its weight to one.
+// Vertex 1 names the bones in reverse, so its largest weight goes to the last bone.
+TEST_F(SkinComponentTest, FourBonesEachTakeTheWeightOfTheirByte)
+{
+    SkinComponent& s = skin({{{}, 0x03020100, {0.5f, 0.25f, 0.125f, 0.125f}},
+                             {{}, 0x00010203, {0.5f, 0.25f, 0.125f, 0.125f}}},
+                            4);
+    s.addBone(bone("x", {1.0f, 0.0f, 0.0f}), Matrix44());
+    s.addBone(bone("y", {0.0f, 1.0f, 0.0f}), Matrix44());
+    s.addBone(bone("z", {0.0f, 0.0f, 1.0f}), Matrix44());
+    s.addBone(bone("all", {8.0f, 8.0f, 8.0f}), Matrix44());
+    const std::vector<Vector3> positions = frame(s);
+    expectNear(positions[0], {1.5f, 1.25f, 1.125f});
+    expectNear(positions[1], {4.125f, 4.125f, 4.25f});
+}
+
+// Only translations, which commute: this shows that the bind matrix, the bone and the owner's
+// inverse all take part. The two tests after it turn a node to fix their order.
 TEST_F(SkinComponentTest, BindAndOwnerTransformsEnterTheSkinningMatrix)
 {
     SceneNode* owner = node("owner");
@@ -161,11 +226,51 @@
     SceneBone* b = bone("b", {4.0f, 0.0f, 0.0f});
     SkinComponent& s = skin({{{1.0f, 0.0f, 0.0f}, 0, {1.0f}}}, 1, owner);
     s.addBone(b, translation({0.0f, 0.0f, 2.0f}));
-    scene_.update(0.0f);
-    s.update(0.0f);
     // Rest x = 1 plus the bone's 4 gives 5, the owner's height of 1 is subtracted from y, and the
     // bind matrix supplies z = 2.
-    expectNear(drawn(s)[0], {5.0f, -1.0f, 2.0f});
+    expectNear(frame(s)[0], {5.0f, -1.0f, 2.0f});
+}
+
+// The bind matrix applies before the bone: it puts the joint at the bone's origin, so the joint
+// stays and x = 3 turns about it. The other order would take x = 3 to (0, 3, 0).
+TEST_F(SkinComponentTest, TurnedBoneTurnsTheMeshAboutItsJoint)
+{
+    SceneBone* b = bone("b", {2.0f, 0.0f, 0.0f});
+    b->setRotation(quarterTurnZ());
+    SkinComponent& s = skin({{{3.0f, 0.0f, 0.0f}, 0, {1.0f}}, {{2.0f, 0.0f, 0.0f}, 0, {1.0f}}}, 1);
+    s.addBone(b, translation({-2.0f, 0.0f, 0.0f}));
+    const std::vector<Vector3> positions = frame(s);
+    expectNear(positions[0], {2.0f, 1.0f, 0.0f});
+    expectNear(positions[1], {2.0f, 0.0f, 0.0f});
+}
+
+// The owner's inverse applies after the bone: the world position (5, 0, 0) is (5, -1, 0) from the
+// owner, and turning that back gives (-1, -5, 0). The other order would give (3, -1, 0).
+TEST_F(SkinComponentTest, TurnedOwnerIsUndoneAfterTheBone)
+{
+    SceneNode* owner = node("owner");
+    owner->setPosition({0.0f, 1.0f, 0.0f});
+    owner->setRotation(quarterTurnZ());
+    SkinComponent& s = skin({{{1.0f, 0.0f, 0.0f}, 0, {1.0f}}}, 1, owner);
+    s.addBone(bone("b", {4.0f, 0.0f, 0.0f}), Matrix44());
+    expectNear(frame(s)[0], {-1.0f, -5.0f, 0.0f});
+}
+
+// The skin knows only the lower bone; the upper one reaches it through the lower one's world
+// transform, with its turn as well as its position.
+TEST_F(SkinComponentTest, BoneFollowsTheBoneItHangsUnder)
+{
+    SceneBone* upper = bone("upper", {1.0f, 0.0f, 0.0f});
+    SceneBone* lower = bone("lower", {2.0f, 0.0f, 0.0f}, upper);
+    SkinComponent& s = skin({{{}, 0, {1.0f}}, {{1.0f, 0.0f, 0.0f}, 0, {1.0f}}}, 1);
+    s.addBone(lower, Matrix44());
+    const std::vector<Vector3> straight = frame(s);
+    expectNear(straight[0], {3.0f, 0.0f, 0.0f});
+    expectNear(straight[1], {4.0f, 0.0f, 0.0f});
+    upper->setRotation(quarterTurnZ());
+    const std::vector<Vector3> turned = frame(s);
+    expectNear(turned[0], {1.0f, 2.0f, 0.0f});
+    expectNear(turned[1], {1.0f, 3.0f, 0.0f});
 }
 
 // With no weights the blended sum is empty, hence zero, wherever the bone stands.
@@ -174,9 +279,7 @@
     SceneBone* b = bone("b", {4.0f, 4.0f, 4.0f});
     SkinComponent& s = skin({{{1.0f, 2.0f, 3.0f}, 0, {}}, {{7.0f, 8.0f, 9.0f}, 0, {}}}, 0);
     s.addBone(b, Matrix44());
-    scene_.update(0.0f);
-    s.update(0.0f);
-    for (const Vector3& p : drawn(s))
+    for (const Vector3& p : frame(s))
         expectNear(p, {});
     // Only positions are rewritten; the rest copy keeps its data.
     expectNear(s.getRestMesh()->getVertexData().getPositions()[1], {7.0f, 8.0f, 9.0f});
@@ -189,10 +292,9 @@
     // to 6.
     SkinComponent& s = skin({{{}, 0, {1.0f, 0.0f, 0.0f, 0.0f, 5.0f}}}, 5);
     s.addBone(b, Matrix44());
-    scene_.update(0.0f);
-    s.update(0.0f);
+    const std::vector<Vector3> positions = frame(s);
     EXPECT_TRUE(LogCapture::instance().hasFailedCheck("numWeights <= 4"));
-    expectNear(drawn(s)[0], {1.0f, 0.0f, 0.0f});
+    expectNear(positions[0], {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(SkinComponentTest, BoneIndexBeyondTheBonesIsSkipped)
@@ -207,9 +309,7 @@
     // handed to the valid bone, so x is 0.5 * 2 = 1.
     SkinComponent& s = skin({{{}, 0xFF00, {0.5f, 0.5f}}}, 2);
     s.addBone(b, Matrix44());
-    scene_.update(0.0f);
-    s.update(0.0f);
-    expectNear(drawn(s)[0], {1.0f, 0.0f, 0.0f});
+    expectNear(frame(s)[0], {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(SkinComponentTest, DestroyedBoneBecomesNullAndIsSkipped)
@@ -236,6 +336,25 @@
     delete &kept->detach();
 }
 
+// One bone may serve several entries, each with its own bind matrix. All of them become null when
+// it goes, and only the kept bone's share of 0.5 * 2 remains.
+TEST_F(SkinComponentTest, DestroyedBoneLeavesEveryEntryThatUsedIt)
+{
+    SceneBone* kept = bone("kept", {2.0f, 0.0f, 0.0f});
+    SceneBone* shared = bone("shared", {4.0f, 0.0f, 0.0f});
+    SkinComponent& s = skin({{{}, 0x020100, {0.5f, 0.25f, 0.25f}}}, 3);
+    s.addBone(kept, Matrix44());
+    s.addBone(shared, translation({0.0f, 4.0f, 0.0f}));
+    s.addBone(shared, translation({0.0f, 0.0f, 8.0f}));
+    expectNear(frame(s)[0], {3.0f, 1.0f, 2.0f});
+    shared->markForDestruction();
+    expectNear(frame(s)[0], {1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(s.getBones().size(), 3u);
+    EXPECT_EQ(s.getBones()[0].bone, kept);
+    EXPECT_EQ(s.getBones()[1].bone, nullptr);
+    EXPECT_EQ(s.getBones()[2].bone, nullptr);
+}
+
 TEST_F(SkinComponentTest, ClonesShareRestAndDrawnMeshesAndFollowCopiedBones)
 {
     SceneNode* root = node("root");
@@ -264,6 +383,28 @@
     EXPECT_EQ(s.getBones()[0].bone, inside);
 }
 
+// Clones pose one drawn mesh in turn, each from the rest positions and its own bones, so the mesh
+// holds the pose of the skin that was updated last.
+TEST_F(SkinComponentTest, ClonesPoseTheSharedMeshInTurn)
+{
+    SceneNode* root = node("root");
+    SceneBone* b = bone("b", {2.0f, 0.0f, 0.0f}, root);
+    SkinComponent& s = skin({{{1.0f, 0.0f, 0.0f}, 0, {1.0f}}}, 1, node("owner", root));
+    s.addBone(b, translation({0.0f, 0.0f, 1.0f}));
+
+    // Under the world the copy is updated and owned by the scene.
+    SceneNode* copy = root->clone(scene_);
+    scene_.getWorld().attachChild(*copy);
+    copy->findNode("b")->setPosition({7.0f, 0.0f, 0.0f});
+    auto* copySkin = dynamic_cast<SkinComponent*>(copy->findNode("owner")->getComponents().at(0));
+    ASSERT_NE(copySkin, nullptr);
+
+    expectNear(frame(s)[0], {3.0f, 0.0f, 1.0f});
+    expectNear(frame(*copySkin)[0], {8.0f, 0.0f, 1.0f});
+    expectNear(drawn(s)[0], {8.0f, 0.0f, 1.0f});
+    expectNear(frame(s)[0], {3.0f, 0.0f, 1.0f});
+}
+
 TEST_F(SkinComponentTest, SavedNodeKeepsOnlyTheSkinsTypeId)
 {
     SceneNode* owner = node("owner");
